The handshake fuzz target calls the answer decoders but ignores what they return, and it quietly skips a test info answer of the wrong length. A successful exchange with an answer that does not fit its request therefore passes unnoticed. Such a mismatch should stop the run like a crash, for both bootloader and VYR requests, so that fuzzing finds wrong decoding as well as memory errors.

The present `decode` goes by the shape of the answer and hardly by the request. For a bootloader request it calls `isPageValid`, `answer16` and `BootloaderInfo::pageSize` and casts each result to void, so only a crash inside one of them can surface. For the other requests it builds a `VYRTestInfo` only if the answer has `VYRTestInfo::RecordSize` bytes. That condition protects the constructor, but it also hides the failure worth finding: a `GetTestInfo` that succeeds with a different length is simply skipped.

The request already tells me what its answer must look like, so I compare the two and abort on a mismatch. `abort` suits this better than `Q_ASSERT`, which release builds normally compile out, and fuzz targets are often built optimised. `decode` is probably reached only after a successful exchange, so timeouts and rejected status bytes should not trigger these checks; that condition must stay in the caller. I keep every decoder call that exists today, including `BootloaderInfo` on a page, because a page is a useful example of an answer that it must reject.

The bootloader expectations follow from the declared contracts. A page read returns the page without its two trailing bytes, so the length equals `pageSize()`, `answer16` is -1 and `BootloaderInfo` is invalid. `GetSecondaryPageSize` must give a non-negative `answer16`; this relies on the request taking a two-byte answer, which its name and the `answer16` contract imply. The remaining bootloader case is `GetBootloaderInfo`, with 2 or 4 bytes. With 2 bytes, `answer16` and `BootloaderInfo` read the same big-endian number and must agree. With 4 bytes, `answer16` must be -1. The result of `isPageValid` stays unused, because arbitrary input may legitimately produce either value.

For VYR requests, the answer length must equal `getExpectedReturnDataCount()`, which is the number of bytes the protocol promises to hand over. `GetTestInfo` is then recognised by its code, and its length is also compared with `RecordSize`. The second comparison is not redundant: if the expected count itself drifted from the record layout, the first one would still pass. An answer of 20 bytes to `GetTestInfo` shows the difference. Today 20 is not 24, so the block is skipped and the run continues; with the new checks the process aborts.

A bootloader answer of 0x01 0x00 shows the other half. `answer16` and `pageSize` should both give 256, and today both values are thrown away. If one decoder swapped the bytes it would give 1, which passes unnoticed now and would abort afterwards. Inputs worth keeping in the corpus are a two-byte and a four-byte bootloader info answer, a full page with and without trailing 0xFF bytes, a secondary page size that starts with 0xFF, and a complete test info record. Each of them should run through without an abort.

@@ -7,6 +7,8 @@
 #include "device/DeviceHandshakeProtocol.h"
 #include "vyr/VYRCommRequest.h"
 #include "vyr/VYRTestInfo.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,16 +30,35 @@
     }
 }
 
+// A successful exchange whose answer does not fit its request is a finding, as a crash is.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void decode(const DeviceDefaultCommRequest& request)
 {
+    const QByteArray answer = request.receivedData();
     if (const auto* pBootloader = dynamic_cast<const BootloaderCommRequest*>(&request)) {
         (void)pBootloader->isPageValid();
-        (void)pBootloader->answer16();
-        (void)BootloaderInfo(pBootloader->receivedData()).pageSize();
+        const int answer16 = pBootloader->answer16();
+        const BootloaderInfo info(answer);
+        if (pBootloader->action() == BootloaderCommRequest::ReadPage) {
+            require(answer.size() == pBootloader->pageSize());
+            require(answer16 == -1 && !info.isValid());
+        } else if (pBootloader->action() == BootloaderCommRequest::GetSecondaryPageSize) {
+            require(answer16 >= 0);
+        } else {
+            require(answer.size() == 2 || answer.size() == 4);
+            require(answer16 == (answer.size() == 2 ? info.pageSize() : -1));
+        }
         return;
     }
-    const QByteArray answer = request.receivedData();
-    if (answer.size() == VYRTestInfo::RecordSize) {
+    require(answer.size() == request.getExpectedReturnDataCount());
+    const auto* pVyr = dynamic_cast<const VYRCommRequest*>(&request);
+    if (pVyr && pVyr->code() == VYRCommRequest::GetTestInfo) {
+        require(answer.size() == VYRTestInfo::RecordSize);
         const VYRTestInfo info(answer);
         (void)(info.testStateText() + info.outputModeText() + info.outputFlagsText() + info.backlightText());
     }
